When a QML test fails because a wait gives up, a window does not polish or an item is not as expected, the output does not show what the window held at that moment. The developer has to add temporary prints and run again. Setting LUMOX_ITEM_TREE=1 in the environment should make the fixture show the item tree of the windows concerned when a wait gives up, when a polish times out and when a failed test lets go of its window. Hidden items should be included. Without the variable, test output and results should stay as they are.

The fixture has three moments at which it knows that something has gone wrong, and it says very little at each of them. process_until() returns a bare false when its time is used up. The polish check in process() adds only "the window polishes" to its failure. The destructor deletes root_ whether or not the test failed, and the item tree that would explain the failure goes with it.

The callers make this gap wider. Tests wrap process_until() directly in EXPECT_TRUE or ASSERT_TRUE, so a wait that gives up is reported as an expression that was false. The usual next questions are whether the item exists, whether it is hidden, whether its size is zero and whether its opacity is still on the way. The item tree answers all four, and at the moment of failure it is still in memory.

I want the output to be optional. A settings window probably holds a great many items, and printing them for every failure would bury the assertion messages in a normal run. An environment variable suits this because it needs no rebuild and no change in any test. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number, so LUMOX_ITEM_TREE=1 switches the output on, and both 0 and an absent variable leave it off. I read the variable each time instead of storing it, so that a test can switch it within one process.

I considered saving an image of the window instead. An image shows neither object names nor hidden items, and those are what a failed lookup by name is about. Grabbing a window also renders it, which could disturb the state of a test that carries on after the wait. Reading names, geometry, opacity and visibility from the items is enough, and it moves neither the clock nor the event queue.

Each item gets one line, indented by its depth: the class name, the object name in quotes if there is one, the size, the position within its parent, the opacity when it is below 1, and the word hidden when isVisible() is false. The walk goes on below hidden items on purpose, because an item that a test cannot find among the visible ones is often there but hidden. isVisible() takes the parents into account, so everything below a hidden item is marked hidden as well. The first line names the window and its size, and it says when the window is not exposed, since process() gives such a window no frame.

Take process_until() with ms = 40 and a condition that never holds. Today passed goes through 0, 16 and 32, a frame runs each time, and at 48 the function returns false without a word. With the variable set, the same three frames run and the same false comes back, but "a wait gave up" and the tree of each Qt Quick window go to stderr first. A rectangle named bars, 120 by 24 at 8,4 and half faded in, appears as QQuickRectangle "bars" 120x24 at 8,4 opacity 0.5. That tells the reader at once that the fade had not finished.

process_until() is static and has no fixture to ask for its window, so it has to go through the top-level windows of the application. process() already does that with a cast for each window. I move this walk into one helper that returns only the QQuickWindow objects, and both functions use it. In process() the null check then disappears from the condition, while the tests for exposure and for a scheduled polish stay. The windows are still visited in the order in which topLevelWindows() returns them.

For the polish check, the tree belongs in the failure message itself, because gtest already prints that message next to the failed expectation. The text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so a successful polish costs nothing extra. When the variable is not set, the helper returns an empty string, and the message remains "the window polishes".

In the destructor the tree has to be printed before delete root_. ::testing::Test::HasFailure() tells whether the current test has failed so far, and it covers fatal and non-fatal failures. Printing only the fixture's own window() keeps two fixtures in one test from each printing both windows. If the load failed, root_ is null, window() is null too, and the helper returns nothing. The same happens when the root is not a window.

Two consequences are worth knowing. A test that expects a wait to give up also prints a tree when the variable is set, because process_until() cannot know what its caller wants; that is acceptable for output someone has asked for. A failed wait in a failing test can produce two trees, one from the time-out and one from the end. They are not redundant, since the scene may have changed in between, and the text in front of each tree says which moment it shows.

A test should set the variable with qputenv(), let a short wait give up, and check that the captured stderr holds the name of a known item and the word hidden for an item that is not visible. It should also check that the same wait prints nothing once the variable is unset, and that process_until() returns false in both cases. The output of the destructor is harder to pin down, because it needs a failing test, so I would check that one by hand.

@@ -2,10 +2,16 @@
  * Drives a QML component from a test: the constructor loads it, process() moves time and events
  * on, and the lookups read the item tree that results. A failed load leaves root_ null, and the
  * lookups then answer null or an empty list.
+ *
+ * With LUMOX_ITEM_TREE=1 in the environment, the item tree is shown when a wait gives up, when a
+ * window does not polish and when a failed test lets go of its window.
  */
 #include "support/qml_fixture.h"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +24,47 @@
 
 namespace lumox::test {
 
+namespace {
+
+// The Qt Quick windows among the top-level ones, shown or not.
+QList<QQuickWindow*> quick_windows() {
+    QList<QQuickWindow*> out;
+    for (QWindow* each : QGuiApplication::topLevelWindows()) {
+        if (auto* window = qobject_cast<QQuickWindow*>(each)) out.push_back(window);
+    }
+    return out;
+}
+
+// One line for the item and for each item below it. Hidden items are described too: an item that a
+// test misses is often there but hidden.
+void describe_item(std::ostream& out, const QQuickItem* item, int depth) {
+    out << std::string(2 * depth, ' ') << item->metaObject()->className();
+    if (!item->objectName().isEmpty()) out << " \"" << item->objectName().toStdString() << '"';
+    out << ' ' << item->width() << 'x' << item->height() << " at " << item->x() << ',' << item->y();
+    if (item->opacity() < 1) out << " opacity " << item->opacity();
+    if (!item->isVisible()) out << " hidden";
+    out << '\n';
+    for (const QQuickItem* child : item->childItems()) describe_item(out, child, depth + 1);
+}
+
+// The window's item tree, to be put after a message; empty without a window or when the
+// environment does not ask for it.
+std::string item_tree_note(const QQuickWindow* window) {
+    if (!window || qEnvironmentVariableIntValue("LUMOX_ITEM_TREE") == 0) return {};
+    std::ostringstream out;
+    out << "\nitem tree of " << window->metaObject()->className() << ' ' << window->width() << 'x'
+        << window->height() << (window->isExposed() ? "" : " not exposed") << '\n';
+    describe_item(out, window->contentItem(), 1);
+    return out.str();
+}
+
+void print_item_tree(const QQuickWindow* window, const char* when) {
+    const std::string note = item_tree_note(window);
+    if (!note.empty()) std::cerr << when << note;
+}
+
+}  // namespace
+
 // The clock is made before the component, so it is already current when the QML is created. A
 // clock that lives already is used as it is.
 QmlFixture::QmlFixture(const QString& url, QObject* state) {
@@ -28,7 +75,11 @@
 
 // The root goes in the destructor body, before the members engine_ and clock_ that it was created
 // with.
-QmlFixture::~QmlFixture() { delete root_; }
+QmlFixture::~QmlFixture() {
+    // The last moment at which a failed test still has its items.
+    if (::testing::Test::HasFailure()) print_item_tree(window(), "a failed test ends");
+    delete root_;
+}
 
 // findChild() does not test the object it is called on, so the root's own name is compared first.
 QObject* QmlFixture::find(const QString& object_name) const {
@@ -66,7 +117,12 @@
 // 40, three frames run (48 ms) before it gives up.
 bool QmlFixture::process_until(const std::function<bool()>& done, int ms) {
     for (int passed = 0; !done(); passed += 16) {
-        if (passed >= ms) return false;
+        if (passed >= ms) {
+            for (const QQuickWindow* window : quick_windows()) {
+                print_item_tree(window, "a wait gave up");
+            }
+            return false;
+        }
         process(16);
         // processEvents() leaves deleteLater() objects to an event loop, and none runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,12 +152,12 @@
     QCoreApplication::processEvents();
     // Positioners and layouts place their children when a window polishes
     // before its next frame: a shown window is given that frame.
-    for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-        auto* window = qobject_cast<QQuickWindow*>(shown);
+    for (QQuickWindow* window : quick_windows()) {
         // A window that is not exposed gets no frame, so waiting for its polish would run into the
         // time-out.
-        if (window && window->isExposed() && QQuickTest::qIsPolishScheduled(window)) {
-            EXPECT_TRUE(QQuickTest::qWaitForPolish(window)) << "the window polishes";
+        if (window->isExposed() && QQuickTest::qIsPolishScheduled(window)) {
+            EXPECT_TRUE(QQuickTest::qWaitForPolish(window))
+                << "the window polishes" << item_tree_note(window);
         }
     }
 }
